When the word list editor refuses what was typed, it does not say why. A new list name, or a name typed while renaming, that the disk cannot hold gets only a beep and the same prompt again. A word number outside the list gets the prompt back with no sign at all. Please show the reason on the row above the prompt: for a name, what is wrong with it, including the offending character where there is one, and for a number, what may be typed. Which answers are accepted and when the beep sounds should stay as they are.

The editor asks for typed answers in loops that start over when an answer is refused. In newName and rename, the loop carries a bool called refused, whose only effect is a "\a" before the prompt is drawn again. In editPrompt there is not even that: when answerSlot gives 0, the loop simply continues. The user sees the answer vanish and has to guess the rule that was broken.

For names the guess is hard. The rule behind validListName excludes a long set of punctuation, control codes and a blank name, while the prompt in newName speaks only of letters and numbers, and the one in rename states no rule at all. Someone who types A*B as a new name today hears a beep and faces an identical prompt. I want row 22 to read "A list name cannot hold this character: *" while the prompt returns on row 23.

The cause is that the loops keep only the fact of a refusal and discard the reason. So I replace the bool with a string called refusal, which is empty until an answer is turned down. The first pass through each loop therefore shows nothing new, and the beep in the two name loops depends on the same string, so it still sounds exactly once for each refused name.

The reason for a name comes from one function, nameRefusal, which both name loops call. It first asks validListName and returns an empty string when the name is valid, so the decision itself stays where it is. I considered writing the forbidden characters into the message, but that would be a second copy of the rule, and it could drift from the first. Instead, I find the culprit by passing each character to validListName between two letters A. A blank inside a name or a lone period is then judged as part of a name, not as a whole name that might be refused on other grounds.

Some refusals have no character to show. A name made only of blanks gets "A list name cannot be blank." A control code must not be written to the screen, because character 7 would ring the bell and others could probably move the cursor, so it gets a sentence of its own. If validListName ever refuses a name for a reason that no single character explains, a general sentence about the disk remains. That way a refusal always has text, which matters because an empty string means acceptance.

Both name loops check the result of storableName, which keeps the first 8 characters in upper case. The message has to follow that. ABCDEFGH* is accepted today because the asterisk is cut off before the check, and it stays accepted without any message. Checking the raw answer instead would complain about a character that never reaches the disk.

For word numbers the rule is short, so the message states what to type: "Type a number from 1 to 30, or 31 to change the list name." With 45, answerSlot gives 0 and the present code just asks again; with the new code that sentence stands on row 22 when the prompt returns. The answer 31 is handled before answerSlot is called and still leads to the rename step. I leave this prompt silent, as it is now, because the text already tells the user what happened and a new sound is a separate decision.

Row 22 suits the message because every one of these loops wipes from row 21 or 22 before it draws the prompt on row 23. An old reason is therefore cleared before the next one appears, and an accepted word number calls wipe(21) before asking for the word. The exception is leaving newName with an empty answer after a refusal, since that returns at once. There I wipe from row 22 first, so that the reason does not linger on whatever screen follows. Leaving without any refusal does not touch the screen.

Colour needs little care. The message goes through text with foreground 15, which the editor already uses for the list name, and the prompt sets its own foreground straight afterwards. The cursor is moved to row 23, column 1 after the message, so the prompt and the typed answer stay in their usual columns.

Tests should pin down the text of row 22 after A*B and after a blank name, in both the new-name and the rename prompt, together with one beep for each refusal. They should also check that 45 at the word-number prompt brings up the range sentence without a beep, that a valid answer afterwards is still taken, and that row 22 is empty after a refused new name is followed by a bare Enter. ABCDEFGH* deserves a case as well, because it must keep passing.

@@ -28,6 +28,21 @@
 // Row and column of the number of word n on the entry and list screens.
 int wordRow(int n) { return n <= 15 ? n + 3 : n - 12; }
 int wordColumn(int n) { return n <= 9 ? 19 : (n <= 15 ? 18 : 41); }
+
+// Why a name as the list keeps it is refused, in one line for the screen;
+// "" for a name that validListName takes.
+std::string nameRefusal(const std::string& name) {
+  if (validListName(name)) return {};
+  if (name.find_first_not_of(' ') == std::string::npos) return "A list name cannot be blank.";
+  for (const char ch : name) {
+    // Tried between two letters, so that only the character can be at fault.
+    if (validListName(std::string{'A', ch, 'A'})) continue;
+    // A control code would act on the screen instead of showing there.
+    if (static_cast<unsigned char>(ch) < 32) return "A list name cannot hold a control character.";
+    return std::string("A list name cannot hold this character: ") + ch;
+  }
+  return "The disk cannot hold a list of this name.";
+}
 
 class Editor {
  public:
@@ -58,6 +73,11 @@
   void key(int fg, std::string_view s) {
     c_.setColor(fg, 0);
     c_.writeText(s);
+  }
+  // Why the last answer was refused, on the row above the prompt.
+  void showRefusal(std::string_view why) {
+    c_.moveCursor(22, 1);
+    text(15, why);
   }
   std::string listFile(const std::string& path) const { return listFileName(path, m_.list.listName); }
 
@@ -119,11 +139,14 @@
 }
 
 Editor::Step Editor::newName() {
-  for (bool refused = false;; refused = true) {
+  for (std::string refusal;;) {
     wipe(22);
-    c_.moveCursor(23, 1);
     // A name the disk cannot hold is refused here, before any word is typed.
-    if (refused) c_.writeText("\a");
+    if (!refusal.empty()) {
+      showRefusal(refusal);
+      c_.writeText("\a");
+    }
+    c_.moveCursor(23, 1);
     text(k_.promptText, "Type a");
     key(k_.promptKey, " NEW ");
     text(k_.promptText, "list name from 1-8 letters and/or numbers long. ");
@@ -132,9 +155,13 @@
     c_.moveCursor(23, 60);
     const std::string answer = c_.readLine();
     c_.setColor(7, 0);
-    if (answer.empty()) return Step::Done;
+    if (answer.empty()) {
+      if (!refusal.empty()) wipe(22);
+      return Step::Done;
+    }
     const std::string name = storableName(answer);
-    if (!validListName(name)) continue;
+    refusal = nameRefusal(name);
+    if (!refusal.empty()) continue;
     m_.list.listName = name;
     return Step::Entry;
   }
@@ -209,8 +236,9 @@
 }
 
 Editor::Step Editor::editPrompt() {
-  for (;;) {
+  for (std::string refusal;;) {
     wipe(21);
+    if (!refusal.empty()) showRefusal(refusal);
     c_.moveCursor(23, 1);
     text(k_.promptText, "Type number of word to change or just press");
     key(k_.promptKey, " ENTER ");
@@ -223,7 +251,10 @@
     }
     if (lastAnswer_ == "31") return Step::Rename;
     const int slot = answerSlot(lastAnswer_);
-    if (slot == 0) continue;
+    if (slot == 0) {
+      refusal = "Type a number from 1 to 30, or 31 to change the list name.";
+      continue;
+    }
     wipe(21);
     c_.moveCursor(23, 1);
     text(k_.promptText, "Type word number ");
@@ -238,17 +269,22 @@
 
 Editor::Step Editor::rename() {
   std::string newName;
-  for (bool refused = false; newName.empty(); refused = true) {
+  for (std::string refusal; newName.empty();) {
     wipe(21);
-    c_.moveCursor(23, 1);
-    if (refused) c_.writeText("\a");
+    if (!refusal.empty()) {
+      showRefusal(refusal);
+      c_.writeText("\a");
+    }
+    c_.moveCursor(23, 1);
     text(k_.promptText, "What is");
     key(k_.promptKey, " NEW ");
     text(k_.promptText, "list name? ");
     c_.setColor(7);
     const std::string answer = c_.readLine();
     if (answer.empty()) return Step::Prompt;
-    if (validListName(storableName(answer))) newName = storableName(answer);
+    const std::string name = storableName(answer);
+    refusal = nameRefusal(name);
+    if (refusal.empty()) newName = name;
   }
   m_.files.closeAll();
   if (m_.alterMode == 1) {
